Level names given without ".qmp" are handled badly. In Save As, typing "map" writes "map.qmp" even when another level already has that name, and nobody is asked, so that level is lost. Opening "map" from the file dialog, the command line or the recent list fails although "map.qmp" lies right there.

Save As should ask before a name it completed replaces a different existing file, and let the user replace it, pick another name or stop. Opening should find the ".qmp" file when no file has the given name, and the recent list should then hold only the real file.

The extension rule lives only in fileSaveAs. After the chooser returns, the code looks at the last four characters, accepts ".qmp" in any case, and otherwise appends ".qmp" and goes straight to saveAs. The name that gets written can therefore differ from the name the user picked, and nothing checks whether the new name already belongs to a file.

That matters because the usual protection against overwriting sits in the file dialog. The dialog probably asks about an existing file, but it can only ask about the name it returns. If the user types "map" and only "map.qmp" exists, the dialog has no reason to ask, and the session then writes a file that the user never agreed to replace.

Take "/levels/map" as the chosen path while "/levels/map.qmp" holds some other level. Under the present lines the last four characters are "/map", which do not equal ".qmp" in lower case, so name becomes "/levels/map.qmp" and saveAs runs at once. With the change, the same input leads to the question "/levels/map.qmp already exists." followed by "Do you want to replace it?", and saveAs runs only after Yes.

The opening side has the opposite problem, because it never applies the extension rule. Both fileOpen and openFile hand the given path to openLevel as it is. The declared behaviour of an open is that a failed one may leave an empty level, so a missing extension costs the user more than an error message: the level that was shown is gone as well.

For openFile("/levels/castle") with only "/levels/castle.qmp" on disk, the present code asks openLevel for "/levels/castle", which should fail because there is no such file. It then removes that path from the recent list, notifies the listeners and returns false. With the change, openLevel receives "/levels/castle.qmp", and when the read succeeds that is the path that enters the recent list.

I want one definition of "has the level extension" for both directions, so I move the test into hasLevelExtension and the completion into withLevelExtension. The accepted names stay the same: "map.QMP" is kept, "map" gains the extension, and a name shorter than four characters can never pass the test. Comparing the ending character by character through std::tolower also replaces the separate exact comparison and the lowered copy.

For Save As, I ask only when the session itself completed the name. A path that arrives with its extension has already been through the chooser under exactly that name, and a second question about it would be a nuisance. If a chooser completes names by itself, the path arrives complete and the new question does not appear. I consider asking in saveAs instead, but Save goes through saveAs too, and a plain Save of an open level must not ask whether to replace its own file.

The same thought applies to a completed name that turns out to be the open level's file. If "/levels/map.qmp" is open and the user types "map" in Save As, the outcome is the same as Save, so no question is needed. I compare with isSameFile rather than by string, because a link or another spelling can lead to the same file. For a level without a path there is nothing to compare with, so the check requires a non-empty path first.

The question has three useful answers. Yes writes the file, Cancel ends Save As with false, and No returns to the chooser with the completed name as the suggestion, so the user can alter it instead of starting over. I use askWithDefault with No as the Enter answer, because Yes throws data away and Prompter offers that call for this very case. A prompter without default buttons falls back to ask.

The return to the chooser makes fileSaveAs a loop. Each round needs a fresh choice and a fresh No, and cancelling either dialog ends it, so a user can always leave. A scripted chooser that repeats one colliding name while the prompter always answers No would loop forever, so a test of this path has to script a second choice or a cancellation.

When opening, the name as given has priority. levelToOpen returns it unchanged if it has the extension or if a file with that name exists, so a level stored as plain "castle" still opens. The completed name is used only when that file exists; if neither exists, openLevel gets the original name and any error message refers to what the user gave. An empty name or one ending in a separator is left alone, since completing it would point at a file called just ".qmp". In openFile the lookup runs after saveModified, because answering Yes there may create the very file being looked for.

The recent list needs some care. Suppose it holds "/levels/old", that file is gone, and "/levels/old.qmp" exists. Opening the entry now succeeds, so the present condition, which removes a path only after a failed open, would leave the dead entry beside the new one. levelToOpen returns a different name only when no file has the given one, so a differing name is reason enough to remove the old entry. I remove before adding, so that a full list does not push out a good entry to make room while the dead one still occupies a slot. A failed open of a missing file still removes its entry, and one of a present but unreadable file still keeps it.

The callers need no changes. MainWindow calls fileSaveAs and openFile as before, and the signatures and the meaning of the return values stay. saveModified can now lead to the new question when the level has no name yet, and a Cancel there comes back as false, which already means that the level must be kept. One point still has to be checked: whether saveLevel's own checks ask about an existing target, since the user would then get two questions.

Tests should create real files in a temporary folder, because the new decisions depend on what exists. For Save As they should cover Yes, No followed by another name, and Cancel with the existing file untouched, plus the two cases without a question: a free completed name and the level's own file. For opening they should cover "castle" finding "castle.qmp", a plain "castle" winning when both exist, neither existing, and a dead recent entry being replaced by the real path.

@@ -4,6 +4,10 @@
  * Prompter and a FileChooser. Each action that replaces the level calls saveModified first, and
  * each successful read or write feeds the recent list. Listeners hear through optional callbacks,
  * levelReplaced before changed.
+ *
+ * A level name may be given without its ".qmp". Save As completes it, and asks before the completed
+ * name replaces another file, since the file dialog only knew the name as typed. Opening takes the
+ * name as given when such a file exists and the completed name otherwise.
  */
 #include "app/DocumentSession.h"
 
@@ -21,11 +25,64 @@
 
 namespace {
 const char* const kRecentSection = "Recent File List";
+// In lower case; names are compared with it ignoring case.
+const std::string kLevelExtension = ".qmp";
 
 // Keys count from one: index 0 gives "File1", index 3 gives "File4".
 std::string recentKey(int index)
 {
     return "File" + std::to_string(index + 1);
+}
+
+// Any case of the extension counts: "map.qmp" and "map.QMP" have it, "map" has not, and neither has
+// any name shorter than the extension itself.
+bool hasLevelExtension(const std::string& name)
+{
+    if (name.size() < kLevelExtension.size())
+        return false;
+    return std::equal(kLevelExtension.begin(), kLevelExtension.end(), name.end() - kLevelExtension.size(),
+                      [](unsigned char expected, unsigned char c) { return std::tolower(c) == expected; });
+}
+
+// "map" gives "map.qmp"; a name that has the extension in any case stays as it is.
+std::string withLevelExtension(const std::string& name)
+{
+    return hasLevelExtension(name) ? name : name + kLevelExtension;
+}
+
+// The file meant by a name to open. The result differs from `name` only when no file is called
+// `name` and the completed name is a file; when neither exists the name stays as given, so that
+// messages show what the user asked for.
+std::string levelToOpen(const std::string& name)
+{
+    // Completing "" or "folder/" would mean a file called just ".qmp".
+    if (fileNameOf(name).empty() || hasLevelExtension(name) || fileExists(name))
+        return name;
+    const std::string completed = withLevelExtension(name);
+    return fileExists(completed) ? completed : name;
+}
+
+// What happens to a name that Save As completed.
+enum class CompletedName { Write, ChooseAgain, GiveUp };
+
+// Asks before `name` replaces a file other than the open level's own, `openPath` (empty for a level
+// that was never saved).
+CompletedName decideCompletedName(Prompter& prompter, const std::string& name, const std::string& openPath)
+{
+    if (!fileExists(name))
+        return CompletedName::Write;
+    // Writing the level over its own file is what Save does without a question.
+    if (!openPath.empty() && isSameFile(name, openPath))
+        return CompletedName::Write;
+    // Enter means No: Yes throws the other level away.
+    const PromptAnswer answer =
+        prompter.askWithDefault(name + " already exists.\nDo you want to replace it?\n", PromptButtons::YesNoCancel,
+                                PromptIcon::Warning, PromptAnswer::No);
+    if (answer == PromptAnswer::Yes)
+        return CompletedName::Write;
+    if (answer == PromptAnswer::No)
+        return CompletedName::ChooseAgain;
+    return CompletedName::GiveUp;
 }
 } // namespace
 
@@ -85,7 +142,8 @@
         levelReplaced();
 }
 
-// Yes hands the result to fileSave, which may still ask for a name.
+// Yes hands the result to fileSave, which may still ask for a name and whether that name may replace
+// a file; giving up at either question returns false here as well.
 bool DocumentSession::saveModified()
 {
     if (!document_.isModified())
@@ -118,10 +176,11 @@
     const std::optional<std::string> path = chooser_.chooseLevelToOpen();
     if (!path)
         return false;
-    const bool read = document_.openLevel(*path);
+    const std::string level = levelToOpen(*path);
+    const bool read = document_.openLevel(level);
     // Only a successful read enters the recent list; a failure leaves the list as it was.
     if (read)
-        recent_.add(*path);
+        recent_.add(level);
     notifyReplaced();
     notify();
     return read;
@@ -131,13 +190,17 @@
 {
     if (!saveModified())
         return false;
-    // A failed open drops the path from the recent list only when the file no longer exists, so a
-    // present but unreadable file keeps its entry.
-    const bool read = document_.openLevel(path);
+    // Looked up only now: the save above may have made the file.
+    const std::string level = levelToOpen(path);
+    const bool read = document_.openLevel(level);
+    // Drops a recent entry whose file has gone. That is so when the level was found under the
+    // completed name, and after a failed open when the file does not exist; a present but
+    // unreadable file keeps its entry. Removing comes before adding, so that the dead entry makes
+    // room in a full list instead of a good one.
+    if (level != path || (!read && !fileExists(path)))
+        recent_.remove(path);
     if (read)
-        recent_.add(path);
-    else if (!fileExists(path))
-        recent_.remove(path); // a recent entry whose file has gone
+        recent_.add(level);
     notifyReplaced();
     notify();
     return read;
@@ -147,6 +210,8 @@
 {
     if (document_.pathName().empty())
         return fileSaveAs();
+    // The level's own file: its name is neither completed nor asked about, so a level opened from a
+    // file without the extension goes back to that file.
     return saveAs(document_.pathName());
 }
 
@@ -154,20 +219,26 @@
 {
     std::string suggested = document_.pathName();
     if (suggested.empty())
-        suggested = folderForNewLevel() + document_.title() + ".qmp";
-    const std::optional<std::string> path = chooser_.chooseLevelToSave(suggested);
-    if (!path)
-        return false;
-    std::string name = *path;
-    // Any case of .qmp is kept as is: "map.QMP" stays, "map" becomes "map.qmp", and a name under
-    // four characters is compared whole and always gains the extension.
-    if (name.size() < 4 || name.compare(name.size() - 4, 4, ".qmp") != 0) {
-        std::string lower = name.size() >= 4 ? name.substr(name.size() - 4) : name;
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-        if (lower != ".qmp")
-            name += ".qmp";
-    }
-    return saveAs(name);
+        suggested = folderForNewLevel() + document_.title() + kLevelExtension;
+    // Each further round follows a No to replacing a file; cancelling either dialog ends it.
+    for (;;) {
+        const std::optional<std::string> path = chooser_.chooseLevelToSave(suggested);
+        if (!path)
+            return false;
+        // The chooser returned exactly this name, so any question about it was the chooser's.
+        if (hasLevelExtension(*path))
+            return saveAs(*path);
+        const std::string completed = withLevelExtension(*path);
+        switch (decideCompletedName(prompter_, completed, document_.pathName())) {
+        case CompletedName::Write:
+            return saveAs(completed);
+        case CompletedName::GiveUp:
+            return false;
+        case CompletedName::ChooseAgain:
+            suggested = completed; // the user starts from the name that was taken
+            break;
+        }
+    }
 }
 
 bool DocumentSession::saveAs(const std::string& path)
